When a page break falls inside a team on the school-federation team list, the remaining members stand at the top of the next page with no team line above them. Nothing says which team they belong to, and the page before does not show that more members follow. Repeat the team's line there with the same rank, total and gap, marked as a continuation, and mark the earlier line when members follow overleaf. A long name may be cut sooner to keep the mark readable. Teams that fit on one page keep their present line.

The loop over the members decides two things at once for every row: whether a new page is due, and whether the team's line still has to be drawn. The second decision rests on `marker_`, which holds the id of the team whose line was drawn last. A new page in the middle of a team leaves `marker_` at that team's id, so `teamLine` is skipped and the rows simply go on under the column heads.

This is easy to reach. A new team may begin as long as `y_` is not above `frame_.limit(2420)`, and a member row may begin up to `frame_.limit(2570)`. The gap before a team is 30 and its line takes 53, so a team that starts late has room for only one or two rows before the page is full.

Take a list with clubs, no footer band and a team of five that comes up at `y_` = 2420 below another team. Its line is drawn at 2450 and the first member at 2503. A member row with a club takes 40 plus 43, so the second member would be at 2586, which is above 2570, and a new page starts. `StartListPage` returns 535, so under the present code the other four members stand at 535, 618, 701 and 784 with no team name above them.

With the new code the line at 2450 ends in "(Fortsetzung folgt)". The next page repeats the line at 535 with the same rank and "(Fortsetzung)" after the name, and the four members follow at 588, 671, 754 and 837. Each page can then be read without the other, which matters for a list that is likely to be pinned up or copied page by page.

One alternative is to keep a team together by moving it whole to the next page. That would leave large blank areas at the foot of pages, change where many teams stand, and still fail for a team longer than a page. Another is a hint below the last row of a page, but a row may begin as low as 2570, and I would have to check how close the foot block comes. The team line already has space reserved for its text, so the mark belongs there.

For the earlier line I need to know in advance whether the rows will run over. The rows of one list all have the same height, so the last of `rows` members begins at the first row's top plus `rows - 1` heights. If that is above the limit for a row, the team is divided. This is the same comparison that later triggers the new page, so the mark and the break agree, including for a last row at exactly 2570, which still fits.

That only holds if the height used in the prediction is the height the rows really take. At present `memberRow` adds 40 in the club branch and 43 at the end, so a second copy of those numbers could drift away from it. I therefore put the height into one small function, let `memberRow` advance by it, and draw the club line at a fixed offset from the row's top. The club text lands at the same place as before, at `y_` plus 40 plus `drop`.

The loop becomes simpler if the team is drawn as a unit. The start of a team group, the page check for the team's beginning and its first line come before the rows, and inside the loop only the row limit matters. A team without member rows must still do nothing at all, because today the loop body never runs for it and so no team group is started either. The early return keeps that.

Checking the 2420 limit before the line and the 2570 limit before each row gives the same breaks as the combined condition. A team that is allowed to begin at 2420 has its first row no lower than 2503, so the row limit cannot strike between a team's line and its first member. The footer band lowers both limits by the same amount, so this does not depend on it.

With that structure `marker_` no longer has to tell whether the line was drawn. All that remains of its use is the gap of 30 before a team that is not the first on its page. A flag says this directly: `startPage` sets it and drawing any team line clears it. After a continued team the next one therefore still gets its gap, as it does now. `groupStart` needs no reset of its own, since it puts `y_` at 3000 and that forces a new page.

The rank must not advance on the repeated line. I separate what only the first line does, the gap and `++rank_`, from the drawing of rank, name, total and gap to the leader. The continuation calls the drawing part alone. No other team is drawn in between, so `rank_` and `leader_` still belong to this team.

The mark has to survive a long name. `cut` on the joined text would drop the end, which is precisely the mark. `PdfPen` declares `cutBefore`, which shortens the text in front of a tail, so I use it with `kTeamTextWidth` when there is a mark. Without one the line still goes through `cut` with the same width, and a team on a single page prints as it does today.

A very large team can need a third page. With clubs and no footer band, 25 or more members left at the top of a page do not fit below the repeated line, because the 25th would begin at 588 plus 24 times 83, which is 2580. That line is both a continuation and one that goes on, so it reads "(Fortsetzung, weitere folgt)". The repeated line also moves the rows below it down by 53, so a later break can come earlier and a long list may occasionally gain a page.

A test should lay out enough teams to divide one and check that its name appears on both pages with the same rank, with "(Fortsetzung folgt)" on the first and "(Fortsetzung)" on the second, and that the following team has the next rank. A second case should have a team whose last row just fits and expect no mark. It is also worth running a long team name through a divided team to see that the mark is still complete, and one list without clubs, where the rows are 43 high.

@@ -14,6 +14,25 @@
 
 // Room of the team line's text, up to the time columns.
 constexpr int kTeamTextWidth = 1100;
+
+// The lowest tops of a member's row and of a team's beginning on a page without footer band.
+constexpr int kLastRowTop = 2570;
+constexpr int kLastTeamTop = 2420;
+
+// What the team line, a member's line and the club line below it take of the page.
+constexpr int kTeamLineHeight = 53;
+constexpr int kMemberLineHeight = 43;
+constexpr int kClubLineHeight = 40;
+
+// The words after the name of a team that a page break divides: on a line that repeats the
+// one of the page before (`continued`), and where members follow on the next page
+// (`goesOn`). Empty for a team that stands on one page.
+QString ContinuationMark(bool continued, bool goesOn) {
+  if (continued && goesOn) return QStringLiteral(" (Fortsetzung, weitere folgt)");
+  if (continued) return QStringLiteral(" (Fortsetzung)");
+  if (goesOn) return QStringLiteral(" (Fortsetzung folgt)");
+  return QString();
+}
 
 QString Time(double hundredths) {
   return FormatRunTime(hundredths, RunTimeForm::TwoDigitSeconds);
@@ -137,7 +156,8 @@
 namespace {
 
 // The pages of the list on the frame's document: team group by team group, each counted
-// team's line with its rank, total and gap, then its members with their runs.
+// team's line with its rank, total and gap, then its members with their runs. A team that a
+// page break divides has its line again on the next page, marked as a continuation.
 class IsfPages {
  public:
   IsfPages(const AppState& state, PdfListFrame& frame, const RaceData& everybody,
@@ -158,20 +178,40 @@
       if (!team.counted) continue;
       const std::vector<IsfMember> members = IsfMembers(everybody_, ranking_, team);
       noteIdColumn(members);
-      for (const IsfMember& m : members) {
-        if (!lastGroup_ || *lastGroup_ != team.groupId) groupStart(team);
-        if (y_ > frame_.limit(2570) || (marker_ != team.teamId && y_ > frame_.limit(2420))) {
-          if (marker_ != team.teamId) marker_ = -1;
-          startPage();
-        }
-        if (marker_ != team.teamId) teamLine(team);
-        memberRow(team, m);
+      drawTeam(team, members);
+    }
+    return page_;
+  }
+
+ private:
+  // The team's line and its members' rows; nothing for a team without members to show.
+  void drawTeam(const IsfTeam& team, const std::vector<IsfMember>& members) {
+    int rows = static_cast<int>(members.size());  // still to draw
+    if (rows == 0) return;
+    if (!lastGroup_ || *lastGroup_ != team.groupId) groupStart(team);
+    if (y_ > frame_.limit(kLastTeamTop)) startPage();
+    teamLine(team, rows);
+    for (const IsfMember& m : members) {
+      if (y_ > frame_.limit(kLastRowTop)) {
+        startPage();
+        teamHeading(team, rows, true);
       }
-    }
-    return page_;
-  }
-
- private:
+      memberRow(team, m);
+      --rows;
+    }
+  }
+
+  // Every member's row of the list is equally high.
+  int rowHeight() const {
+    return clubs_ ? kClubLineHeight + kMemberLineHeight : kMemberLineHeight;
+  }
+
+  // Whether the last of `rows` member rows, the first one at `top`, falls on a later page:
+  // the same limit that starts a new page in drawTeam.
+  bool runsOver(int top, int rows) const {
+    return top + (rows - 1) * rowHeight() > frame_.limit(kLastRowTop);
+  }
+
   // The id column shows federation ids once a member drawn so far has one, else codes.
   void noteIdColumn(const std::vector<IsfMember>& members) {
     for (const IsfMember& m : members) {
@@ -185,7 +225,6 @@
 
   // A team group begins on a page of its own, ranked from 1 and measured to its leader.
   void groupStart(const IsfTeam& team) {
-    marker_ = -1;
     rank_ = 0;
     leader_ = team.total;
     y_ = 3000;
@@ -214,17 +253,28 @@
   void startPage() {
     y_ = frame_.StartListPage(++page_, QStringLiteral("ERGEBNISLISTE MANNSCHAFTSWERTUNG"), heads(),
                               state_.CreditLine);
+    firstOnPage_ = true;
+  }
+
+  // The line a team begins with, set off from the team above; it takes the next rank.
+  // `rows` members follow.
+  void teamLine(const IsfTeam& team, int rows) {
+    if (!firstOnPage_) y_ += 30;
+    ++rank_;
+    teamHeading(team, rows, false);
   }
 
   // The team's rank, group and name underlined, its total and its gap to the leader.
-  void teamLine(const IsfTeam& team) {
-    if (marker_ != -1) y_ += 30;
-    ++rank_;
+  // `rows` members are still to follow; `continued`: the team began on an earlier page. A
+  // long name gives way to the mark of a divided team.
+  void teamHeading(const IsfTeam& team, int rows, bool continued) {
     pen_.setSize(10);
     pen_.setBold(true);
     pen_.rightAt(235, y_, QString::number(rank_) + QLatin1Char('.'), 100);
-    const QString text =
-        pen_.cut(team.groupName + QStringLiteral(" / ") + team.teamName, kTeamTextWidth);
+    const QString mark = ContinuationMark(continued, runsOver(y_ + kTeamLineHeight, rows));
+    const QString name = team.groupName + QStringLiteral(" / ") + team.teamName;
+    const QString text = mark.isEmpty() ? pen_.cut(name, kTeamTextWidth)
+                                        : pen_.cutBefore(name, mark, kTeamTextWidth);
     pen_.textOut(560, y_, text);
     pen_.setLineWidth(3);
     pen_.line(560, y_ + 38, 560 + pen_.textWidth(text), y_ + 38);
@@ -236,8 +286,8 @@
       pen_.setBold(false);
       pen_.rightAt(2005, y_, Time(diff));
     }
-    marker_ = team.teamId;
-    y_ += 53;
+    firstOnPage_ = false;
+    y_ += kTeamLineHeight;
   }
 
   void memberRow(const IsfTeam& team, const IsfMember& m) {
@@ -263,12 +313,12 @@
     pen_.setBold(false);
     pen_.setSize(9);
     if (clubs_) {
-      y_ += 40;
       pen_.setSize(8);
-      pen_.textOut(560, y_ + drop, pen_.cut(r.verein.value_or(QString()), 570));
+      pen_.textOut(560, y_ + kClubLineHeight + drop,
+                   pen_.cut(r.verein.value_or(QString()), 570));
       pen_.setSize(9);
     }
-    y_ += 43;
+    y_ += rowHeight();
   }
 
   struct RunColumn {
@@ -304,7 +354,7 @@
   int page_ = 0;
   int y_ = 3000;
   std::optional<int> lastGroup_;
-  int marker_ = -1;  // the team whose line was drawn last
+  bool firstOnPage_ = true;  // no team line on the page so far
   int rank_ = 0;
   double leader_ = 0;
 };
